GetDescription on a band returns one fixed resource text: one for data bands, another for the other kinds. Two data bands on different data sets, or two group headers with different conditions, therefore read alike wherever the description is shown.

After the present text, a band's description should give in parentheses the settings that set it apart: data set, row count and multiple columns for data bands, condition and drill-down for group headers, switched-off page choices for page headers and footers, and the child band. Keep long or multi-line values short and on one line. Bands without such settings keep today's text.

TfrxBand::GetDescription returns the resource text under "obBand", and TfrxDataBand::GetDescription returns the one under "obDataBand". Neither looks at the object it is called on. A band already holds what would tell it from its neighbours, namely its data set, its group condition, its page choices and its child, but none of this reaches the description.

For example, I take two TfrxMasterData objects, one with DataSetName "Orders" and Columns 2, the other with DataSetName "Items". TfrxMasterData takes its description from TfrxDataBand, so both return the plain obDataBand text. With the change, the first returns that text followed by " (DataSet: Orders, Columns: 2)" and the second returns it followed by " (DataSet: Items)". A reader can then tell them apart without opening either one.

The existing text stays as the start of the result, and the details follow in parentheses. A caller that shows the description still begins with the familiar words. When there is nothing to add, the helper returns the resource text itself, with no empty parentheses. A freshly created band of any kind therefore describes itself exactly as it does now, because the header's initial values are the ones I treat as not worth telling.

I label each detail with the name under which the setting is published, such as Condition or PrintOnFirstPage. The alternative is translated labels from the resource table. I decide against that because TfrxResources returns the key itself for an entry it lacks, so invented keys would appear as raw keys until someone extends the table. The published names are stable, and anyone who works with the property list or a stored report knows them already.

Another approach would be to walk the class's published properties and print everything that differs from its default. It needs less code per kind, but it would list script procedure names, column gaps and a row of keep-together switches, and the useful part would drown. It would also print DataSet and DataSetName side by side, usually with the same value. A short, chosen set of settings per kind serves the reader better.

The header gives only TfrxBand and TfrxDataBand an override of GetDescription. The data band can therefore collect its details directly, while page headers, page footers and group headers have to be recognised inside TfrxBand::GetDescription. I do this with dynamic_cast in an else-if chain. The three kinds are separate classes directly under TfrxBand, so at most one branch applies. The functions that collect the details sit next to the class they describe and are only declared near the top, so that whoever changes a kind finds its description close by.

For data bands there are two sources of the data set's name. The name of the bound component wins when there is a component and it has a name; otherwise DataSetName is used. DataSet() reads through a TfrxComponentRef, which gives null once the referenced object is destroyed. A data set that has gone away therefore leads to the stored name and not to a freed object. Both cases carry the label DataSet, since the reader wants to know which data is meant and not which field holds the name.

RowCount appears when it is above 0, and Columns when it is above 1. The initial value of both is 0, which says nothing about the band. A Columns value of 1 presumably gives the same layout as 0, so I leave it out as well. Negative values from a damaged report also fall below these bounds and add nothing.

Group headers show Condition first, because it is what defines the group, and then DrillDown when it is on. Page headers and footers work the other way round: their page choices start as true, so the informative case is the one that is switched off. A page footer with PrintOnLastPage false returns the obBand text followed by " (PrintOnLastPage: False)". One small helper takes the usual value as a parameter and covers both directions, and it takes the words False and True from BooleanEnum so that they match the property system.

The child comes last, for every kind, and by name only. I do not follow the chain further, since each child can describe its own successor. A child without a name is shown by its class name, so that the existence of a child is not lost. For a title whose child is named Child1, the description ends in " (Child: Child1)".

Conditions are free text and can contain line breaks or run very long. I pass each value through simplified(), which removes outer whitespace and turns every inner run of it into one blank. A value that consists only of whitespace is then empty and adds nothing. A text above 40 characters keeps its first 39 and gets an ellipsis, so a condition of 60 characters takes up 40. If the cut falls in the middle of a surrogate pair, I drop the leading half, so that no broken character is left before the ellipsis.

The values also go into format strings, and a condition may well contain something like "%1". I therefore use the form of QString::arg that takes both arguments in one call. It replaces the place markers in a single pass and leaves any marker inside a value untouched. Chained arg calls would substitute into any user's text that an earlier call had inserted.

The change affects no stored data that I know of, because a description is a display text and neither the property tables nor the diff text is altered. What should still be checked is whether some caller compares a description with the resource text or uses it as a key, since such a caller would now see a longer string for a configured band. The cost is probably of no concern either: a few casts and short strings for each request.

Tests should pin down that default-constructed bands still give exactly the resource text, and then cover each detail: a data band with only DataSetName, one with a named bound component that overrides it, and Columns 1 against Columns 2. A group header with a multi-line condition and one with a condition over 40 characters cover the text handling. A page footer with one choice switched off and a band with an unnamed child complete the set. A combined case with a condition and a child is also worth having, because it fixes the order and the separator.

@@ -3,10 +3,12 @@
  * naming the class, its parent's class info, a factory and the published properties. Builders in
  * frx_band_props give every kind that publishes a setting the same definition of it. frxBandKinds
  * lists the 18 creatable kinds whose position gives BandNumber. SetChild keeps child chains free
- * of loops, and the group header and null band extend the diff text.
+ * of loops, and the group header and null band extend the diff text. GetDescription follows the
+ * resource text with the settings that tell one band from another of its kind.
  */
 #include "objects/bands.h"
 
+#include <QStringList>
 #include <array>
 
 #include "platform/exception.h"
@@ -23,6 +25,48 @@
 }
 
 using P = TProperty<TfrxBand>;
+
+// --- the details of a description ---
+
+// A longer setting value is cut to this many characters, the ellipsis included.
+constexpr qsizetype MaxDetailLength = 40;
+
+// Adds "Name: Value" with Value on one line and not longer than MaxDetailLength. A blank Value
+// adds nothing.
+void AddDetail(QStringList& Details, QLatin1StringView Name, const QString& Value) {
+  QString text = Value.simplified();
+  if (text.isEmpty()) return;
+  if (text.size() > MaxDetailLength) {
+    text.truncate(MaxDetailLength - 1);
+    // Do not leave the first half of a surrogate pair before the ellipsis.
+    if (text.back().isHighSurrogate()) text.chop(1);
+    text.append(QChar(0x2026));
+  }
+  Details.append(QStringLiteral("%1: %2").arg(Name, text));
+}
+
+// Adds a Boolean setting as False or True, but only where it differs from its usual value.
+void AddFlagDetail(QStringList& Details, QLatin1StringView Name, bool Value, bool Usual) {
+  if (Value != Usual) AddDetail(Details, Name, BooleanEnum().Names.at(Value ? 1 : 0));
+}
+
+// Adds the band printed after Band: its name, or its class name while it has none.
+void AddChildDetail(QStringList& Details, const TfrxBand& Band) {
+  const TfrxChild* child = Band.Child();
+  if (!child) return;
+  AddDetail(Details, QLatin1StringView("Child"), child->Name().isEmpty() ? child->ClassName() : child->Name());
+}
+
+// KindText followed by the details in parentheses; KindText alone when there are none.
+QString DescribeBand(const QString& KindText, const QStringList& Details) {
+  if (Details.isEmpty()) return KindText;
+  return QStringLiteral("%1 (%2)").arg(KindText, Details.join(QLatin1StringView(", ")));
+}
+
+// The details of single kinds, each defined next to its class below.
+void AddPageDetails(QStringList& Details, const TfrxPageHeader& Band);
+void AddPageDetails(QStringList& Details, const TfrxPageFooter& Band);
+void AddGroupDetails(QStringList& Details, const TfrxGroupHeader& Band);
 
 }  // namespace
 
@@ -68,7 +112,19 @@
   return info;
 }
 
-QString TfrxBand::GetDescription() const { return frxResources().Get(QStringLiteral("obBand")); }
+// The general band text, then the details of the kinds that have some, then the child. Data bands
+// have their own version.
+QString TfrxBand::GetDescription() const {
+  QStringList details;
+  if (const auto* header = dynamic_cast<const TfrxPageHeader*>(this))
+    AddPageDetails(details, *header);
+  else if (const auto* footer = dynamic_cast<const TfrxPageFooter*>(this))
+    AddPageDetails(details, *footer);
+  else if (const auto* group = dynamic_cast<const TfrxGroupHeader*>(this))
+    AddGroupDetails(details, *group);
+  AddChildDetail(details, *this);
+  return DescribeBand(frxResources().Get(QStringLiteral("obBand")), details);
+}
 
 // Walks the chain from Value through each Child; if it reaches this band the exception comes
 // before any change. With A's child B, setting B's child to A throws. A null Value clears the
@@ -157,6 +213,20 @@
   return info;
 }
 
+namespace {
+
+// The page choices are usually on, so only a choice that is switched off is told.
+void AddPageDetails(QStringList& Details, const TfrxPageHeader& Band) {
+  AddFlagDetail(Details, QLatin1StringView("PrintOnFirstPage"), Band.PrintOnFirstPage, true);
+}
+
+void AddPageDetails(QStringList& Details, const TfrxPageFooter& Band) {
+  AddFlagDetail(Details, QLatin1StringView("PrintOnFirstPage"), Band.PrintOnFirstPage, true);
+  AddFlagDetail(Details, QLatin1StringView("PrintOnLastPage"), Band.PrintOnLastPage, true);
+}
+
+}  // namespace
+
 const TClassInfo& TfrxHeader::StaticClassInfo() {
   using H = TfrxHeader;
   static const TClassInfo info{
@@ -211,7 +281,19 @@
   return info;
 }
 
-QString TfrxDataBand::GetDescription() const { return frxResources().Get(QStringLiteral("obDataBand")); }
+// The data band text, then the data set, the row count, the columns and the child.
+QString TfrxDataBand::GetDescription() const {
+  QStringList details;
+  // The bound data set's own name goes before the stored DataSetName.
+  QString source = DataSetName;
+  if (const TfrxComponent* dataSet = DataSet(); dataSet && !dataSet->Name().isEmpty()) source = dataSet->Name();
+  AddDetail(details, QLatin1StringView("DataSet"), source);
+  if (RowCount > 0) AddDetail(details, QLatin1StringView("RowCount"), QString::number(RowCount));
+  // A single column is not worth telling.
+  if (Columns > 1) AddDetail(details, QLatin1StringView("Columns"), QString::number(Columns));
+  AddChildDetail(details, *this);
+  return DescribeBand(frxResources().Get(QStringLiteral("obDataBand")), details);
+}
 
 // These data kinds publish no properties of their own and differ from TfrxDataBand only by class
 // name and factory.
@@ -271,6 +353,16 @@
   return s;
 }
 
+namespace {
+
+// The condition comes first, as it defines the group; DrillDown is told only while it is set.
+void AddGroupDetails(QStringList& Details, const TfrxGroupHeader& Band) {
+  AddDetail(Details, QLatin1StringView("Condition"), Band.Condition);
+  AddFlagDetail(Details, QLatin1StringView("DrillDown"), Band.DrillDown, false);
+}
+
+}  // namespace
+
 const TClassInfo& TfrxGroupFooter::StaticClassInfo() {
   using G = TfrxGroupFooter;
   // Adds HideIfSingleDataRecord to the chained settings, without StartNewPage.
